The record filter test checks text, dates and times one at a time, so it would not notice if a query that uses them together ignored one of them. Its date cases also cannot leave one end of the range open without changing the query by hand, and a lower time bound on its own goes unchecked. Please cover queries that combine text, date and time limits, date ranges open at either end, a crossed date range, and a lower time bound alone. The query window lets users combine these limits, so the rules need pinning down. Existing checks must stay.

The comment at the top says that each helper switches on only the filter it sets, so every case tests text prefix matching, date bounds or time bounds alone. That keeps each failure easy to read, but it leaves the combination untested. A version of Accepts that returned its verdict straight after comparing a non-empty QueryText would still pass, because the text cases have no bounds on and the bound cases use an empty query text. TRecordQuery carries all three filters at once, and its contract asks for the text to match and for the date and time to lie within the bounds that are on.

The second gap is in Dates. It sets DateFromOn and DateToOn to true together, whereas Times takes fromOn and toOn. The only case that gives date bounds values but leaves them off therefore has to build a query called off and then reset both flags by assignment. A range open at one end would need the same detour. On the time side, the comment above Times speaks of the cases that leave the lower bound off, and the opposite arrangement, a lower bound without an upper one, has no case.

The natural step is to give Dates the same two parameters as Times, both defaulting to true. The calls with two arguments then keep their meaning, and the query with both bounds off becomes a single expression inside its row. I considered a separate helper for each open end, but Times already shows the pattern, and two helpers with different conventions for the same idea would be harder to read. The explanation of the reversed range from 100 to 50 belongs next to the row that uses it, so it moves there.

For the combined cases I want a helper, Combine, that takes the text settings from one query and the date and time bounds from two others. It can then be fed with Text, Dates and Times, and the combined query reads as the sum of its parts. A single function with every text, date and time value as a parameter would be shorter to define, but its call would be a row of integers and flags whose order is easy to confuse. Combine copies the on flags as well as the values, so an end left open in either part stays open in the result.

The open-ended date cases should prove that the flag decides and not the value. With Dates(10, 5, true, false), a record dated 10 lies on the lower bound but above the unused upper value 5. Under the present helper the nearest call is Dates(10, 5), which switches both bounds on, so the record is rejected because 10 is greater than 5. With the upper flag off the expected verdict is true, and a record dated 9 is still rejected by the lower bound. Dates(30, 20, false) does the same for the upper bound: the date 20 is accepted although the unused lower value is 30, and 21 is rejected.

A crossed range with both bounds on deserves a date case too, since the table already has crossed times from 10:30 to 10:15. For Dates(20, 10) a record dated 15 is below the lower bound and above the upper one, so it must be rejected. This pins down that the ends are not silently swapped. The lower minute alone uses the same trick as the dates: its unused upper value is 10:15, yet a record at 23:59 must be accepted, while one at 10:29 must not.

The combined query asks for the prefix "Грипп", dates 10 to 20 and times 10:30 to 11:00. A record "Грипп А" dated 15 at 10:45 passes. Each rejected row then changes one value of that record: the text becomes "Ангина", the date becomes 21, or the time becomes 10:29. Because the other two filters still pass, the row can only be rejected by the filter it names. The faulty early return after the text comparison would accept the record dated 21, and the new row would report it.

Two details of the contract matter when the filters meet. Date bounds take in their whole day, and the time bounds apply to the time of day separately, so 10:29 on day 15 is rejected even though that day lies well inside the range. The upper time bound takes in its whole minute, so a record dated 20 at 11:00:59.999 is accepted. That row puts both upper bounds at their limit at once, which is where a mistaken merging of date and time into one comparison would most likely show.

The new rows fit the existing TCase table, so the loop and its use of What to name a failing case serve them without change. The labels of the combined rows start with the same word, which makes a failure there easy to recognise. The top comment would become false once a case tests several filters, so it has to describe both groups. The comment above Times also needs adjusting, so that it refers to Dates for the meaning of the flags.

@@ -1,7 +1,8 @@
 /*
  * Checks TRecordQuery::Accepts against a table of cases, each pairing a query with a record's
- * text, date and time and the expected verdict. Each helper switches on only the filter it sets,
- * so every case tests text prefix matching, date bounds or time bounds alone.
+ * text, date and time and the expected verdict. Text, Dates and Times each switch on only the filter
+ * they set, so their cases test text prefix matching, date bounds or time bounds alone; the cases
+ * built with Combine test that a record has to pass all three filters together.
  */
 #include "velmora/RecordFilter.h"
 
@@ -33,16 +34,19 @@
     return q;
 }
 
-TRecordQuery Dates(int32_t from, int32_t to) {
+// fromOn and toOn let a case leave one end open, or both. A bound that is off keeps its value, so a
+// case can give it one that would reject the record if the bound were tested.
+TRecordQuery Dates(int32_t from, int32_t to, bool fromOn = true, bool toOn = true) {
     TRecordQuery q;
     q.DateFrom = from;
     q.DateTo = to;
-    q.DateFromOn = q.DateToOn = true;
+    q.DateFromOn = fromOn;
+    q.DateToOn = toOn;
     return q;
 }
 
-// fromOn and toOn let a case leave one end open; the cases passing fromOn as false test the upper
-// minute alone.
+// fromOn and toOn work as in Dates; the cases passing fromOn as false test the upper minute alone,
+// those passing toOn as false the lower one.
 TRecordQuery Times(int32_t from, int32_t to, bool fromOn = true, bool toOn = true) {
     TRecordQuery q;
     q.TimeFrom = from;
@@ -52,13 +56,25 @@
     return q;
 }
 
+// Joins three queries into one: the text settings of the first, the date bounds of the second and the
+// time bounds of the third, each bound on or off as it was there.
+TRecordQuery Combine(TRecordQuery q, const TRecordQuery& dates, const TRecordQuery& times) {
+    q.DateFrom = dates.DateFrom;
+    q.DateTo = dates.DateTo;
+    q.DateFromOn = dates.DateFromOn;
+    q.DateToOn = dates.DateToOn;
+    q.TimeFrom = times.TimeFrom;
+    q.TimeTo = times.TimeTo;
+    q.TimeFromOn = times.TimeFromOn;
+    q.TimeToOn = times.TimeToOn;
+    return q;
+}
+
 } // namespace
 
 TEST(RecordFilter, Accepts_TextPrefixCaseAndBounds) {
-    // A reversed range with both bounds switched off, so the record dated 7, outside 100 to 50,
-    // must still be accepted.
-    TRecordQuery off = Dates(100, 50);
-    off.DateFromOn = off.DateToOn = false;
+    // Each rejected "combined" case fails exactly one of these three filters.
+    const TRecordQuery combined = Combine(Text("Грипп"), Dates(10, 20), Times(Ms(10, 30), Ms(11, 0)));
     const TCase cases[] = {
         {"empty text, no bounds", Text(""), "", 0, 0, true},
         {"latin, case ignored", Text("ab"), "ABC", 0, 0, true},
@@ -69,7 +85,14 @@
         {"cyrillic, case kept", Text("грип", true), "Грипп", 0, 0, false},
         {"longer than the field", Text("Грипп А2"), "Грипп А", 0, 0, false},
         {"not a prefix", Text("рипп"), "Грипп", 0, 0, false},
-        {"bounds off", off, "x", 7, 0, true},
+        // A reversed range with both bounds switched off, so the record dated 7, outside 100 to 50,
+        // must still be accepted.
+        {"bounds off", Dates(100, 50, false, false), "x", 7, 0, true},
+        {"lower date alone, inclusive", Dates(10, 5, true, false), "", 10, 0, true},
+        {"lower date alone, before it", Dates(10, 5, true, false), "", 9, 0, false},
+        {"upper date alone, inclusive", Dates(30, 20, false), "", 20, 0, true},
+        {"upper date alone, after it", Dates(30, 20, false), "", 21, 0, false},
+        {"crossed dates 20 to 10", Dates(20, 10), "", 15, 0, false},
         {"lower date inclusive", Dates(10, 20), "", 10, Ms(0, 0), true},
         {"upper date inclusive, any time", Dates(10, 20), "", 20, Ms(23, 59, 59, 999), true},
         {"before the dates", Dates(10, 20), "", 9, 0, false},
@@ -81,6 +104,13 @@
         {"after the upper minute", Times(0, Ms(10, 15), false), "", 0, Ms(10, 16), false},
         {"crossed range 10:30 to 10:15, early", Times(Ms(10, 30), Ms(10, 15)), "", 0, Ms(10, 20), false},
         {"crossed range 10:30 to 10:15, late", Times(Ms(10, 30), Ms(10, 15)), "", 0, Ms(10, 40), false},
+        {"lower minute alone, late", Times(Ms(10, 30), Ms(10, 15), true, false), "", 0, Ms(23, 59), true},
+        {"lower minute alone, before it", Times(Ms(10, 30), Ms(10, 15), true, false), "", 0, Ms(10, 29), false},
+        {"combined, inside every filter", combined, "Грипп А", 15, Ms(10, 45), true},
+        {"combined, last day and upper minute", combined, "Грипп А", 20, Ms(11, 0, 59, 999), true},
+        {"combined, other text", combined, "Ангина", 15, Ms(10, 45), false},
+        {"combined, after the dates", combined, "Грипп А", 21, Ms(10, 45), false},
+        {"combined, before the lower minute", combined, "Грипп А", 15, Ms(10, 29), false},
     };
     // Streaming What into the expectation names the failing case in its message.
     for (const TCase& c : cases)
